When the platform audio device refuses an operation, the engine gets a bare -1 and nothing records which operation failed. Two failures are hidden completely. RegisterAudioCallback returns 0 even if playout could not be stopped for the new transport, and PlayoutDelay reports success with a wrapped number when the device's latency does not fit in 16 bits of milliseconds. Failed initialise, terminate, start and stop calls should be identifiable from the log, including a start on a side that was not initialised. RegisterAudioCallback and PlayoutDelay should return -1 in those two cases. Successful calls should behave as they do now.

The adapter's job is to turn the device's bool answers into the 0 and -1 that WebRTC expects, and codigo does exactly that and no more. Once a false has become -1, the information about which device member refused is gone unless the caller writes it down. The engine calls Init, InitPlayout, StartPlayout and the rest in sequence, so a session without sound can come from any of them. The conversion is the last point that every one of these results passes through, which makes it the natural place to name the failure.

Two failures do not even reach codigo. RegisterAudioCallback calls detenerReproduccion when the transport changes during playout, discards the bool and always returns 0. The comment above that call says that the render must not be running while its transport goes away, so the result of the stop is the one thing that tells whether this condition was met. The caller should learn when it was not.

PlayoutDelay is the other one. It rounds the latency with std::lround and casts the result to uint16_t, while its comment only states that the value has to fit. Nothing checks that. If the device answers 70.0 seconds, the product is 70000, the cast wraps it to 4464 and the method returns 0. An answer of -0.005 becomes -5 and then 65531. Both look like real delays to whoever reads them, and for a NaN the result of std::lround is not specified at all.

For the log I use RTC_LOG from WebRTC, since the adapter already implements a WebRTC interface and its messages then land beside the engine's own. codigo takes a second argument with the name of the device member and writes a warning only on the false path. The alternative is a log statement in each method, but that repeats the same branch eight times and makes it easy to forget one. I choose warning level rather than error because a machine without an output is a legitimate situation: the Mac tests already expect InitPlayout and StartPlayout to return -1.

That pair of calls also shows why a start needs slightly more detail. If InitPlayout fails and the engine calls StartPlayout anyway, the second failure is only a consequence of the first. The same happens after StopPlayout, which the tests expect to leave playout uninitialised. I therefore read reproduccionInicializada or grabacionInicializada before starting and mention in the message when that side was not initialised. The state has to be read first, in its own statement, because a failing start might change it and because the evaluation order of function arguments is not fixed. This only affects the text: the start is still attempted, and the device still decides the result.

In RegisterAudioCallback there is a choice about what to do after a failed stop. Refusing the new transport would leave the old one registered, although the engine has just asked to replace it, possibly with nullptr on its way out. I keep the swap as it is today, so later renders get the new transport, and return -1 to say that the device may still be playing. A comment has to state this, because a -1 would otherwise suggest that nothing was changed. When the transport is the same, or nothing is playing, no stop is attempted and the answer remains 0.

For PlayoutDelay I round in double and test the range before converting, because converting first is what loses the information. std::round rounds halves away from zero just as std::lround does, so valid values do not move: 0.0213 seconds still gives 21. The condition is written as the negation of being inside 0 to 65535, which also rejects NaN, since every ordering comparison with NaN is false. With the new check, 70.0 and -0.005 both return -1 and leave *milisegundos untouched. Clamping to 65535 would still hand over an invented delay with a success code, so I prefer the failure.

Some edge cases around that check deserve care. A latency of 65.535 seconds is the largest whole-millisecond value that passes. A tiny negative such as -0.0002 rounds to negative zero, which compares equal to 0, so it still gives 0. A null milisegundos returns 0 today without asking the device, and an early return keeps that. I do not log here, because the engine probably asks for the delay again and again during a call, and one bad device would flood the log.

The success paths keep their results: each true still becomes 0, and the start and stop calls reach the device in the same order. The only added call to the device on a successful path is the const state query before a start. The visible differences are the -1 from RegisterAudioCallback after a failed stop, the -1 from PlayoutDelay for an unusable latency, and the warnings.

A test can use a fake device derived from AdaptadorDeSonido. It should make detenerReproduccion return false while reproduciendo is true, register another transport and expect -1, then register that same transport again and expect 0, which pins down that the swap took place. For the delay it should check 0.0213, 65.535, 70.0, -0.005 and NaN, with a sentinel in the output variable to confirm that a failure leaves it alone. The exact log wording is better left out of the tests.

@@ -5,16 +5,26 @@
  * RegisterAudioCallback, so the transport can change without initialising the device again.
  * Starting playout or recording first resets that side of the delegate. Device choice, volume and
  * mute are not offered: the engine sees one device per direction, at index 0, and no controls.
+ * The engine gets only the -1 of a failed operation; the log says which device member refused.
  */
 #include "Nucleo/Medios/AdaptadorDeSonido.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+
+#include "rtc_base/logging.h"
 
 namespace zv {
 namespace {
 
-int32_t codigo(bool bien) { return bien ? 0 : -1; }
+// The -1 alone does not tell which device member answered false, so the failure is logged with the
+// name in operacion. For the engine's calls only, never for the real-time render.
+int32_t codigo(bool bien, const char* operacion) {
+  if (bien) return 0;
+  RTC_LOG(LS_WARNING) << "Audio device operation failed: " << operacion;
+  return -1;
+}
 
 // Both directions share this answer for their single device: index 0 is "default" with an empty
 // guid, and other indexes fail without touching the buffers. strncpy zero-fills the rest of the
@@ -49,13 +59,16 @@
 int32_t AdaptadorDeSonido::RegisterAudioCallback(webrtc::AudioTransport* transporte) {
   // The real-time render reads the transport without a lock: it must not be
   // running while the transport it reads goes away.
-  if (transporte != delegado_->transporte() && reproduciendo()) detenerReproduccion();
+  bool detenida = true;
+  if (transporte != delegado_->transporte() && reproduciendo()) detenida = detenerReproduccion();
+  // After a failed stop the swap still goes ahead, so that later renders get the new transport;
+  // the -1 then says that the device may still be playing, not that the old transport stays.
   delegado_->fijarTransporte(transporte);
-  return 0;
-}
-
-int32_t AdaptadorDeSonido::Init() { return codigo(inicializar(delegado_)); }
-int32_t AdaptadorDeSonido::Terminate() { return codigo(terminar()); }
+  return codigo(detenida, "detenerReproduccion (transport change)");
+}
+
+int32_t AdaptadorDeSonido::Init() { return codigo(inicializar(delegado_), "inicializar"); }
+int32_t AdaptadorDeSonido::Terminate() { return codigo(terminar(), "terminar"); }
 bool AdaptadorDeSonido::Initialized() const { return inicializado(); }
 
 int16_t AdaptadorDeSonido::PlayoutDevices() { return 1; }
@@ -82,7 +95,7 @@
   return 0;
 }
 
-int32_t AdaptadorDeSonido::InitPlayout() { return codigo(inicializarReproduccion()); }
+int32_t AdaptadorDeSonido::InitPlayout() { return codigo(inicializarReproduccion(), "inicializarReproduccion"); }
 bool AdaptadorDeSonido::PlayoutIsInitialized() const { return reproduccionInicializada(); }
 
 int32_t AdaptadorDeSonido::RecordingIsAvailable(bool* disponible) {
@@ -90,7 +103,7 @@
   return 0;
 }
 
-int32_t AdaptadorDeSonido::InitRecording() { return codigo(inicializarGrabacion()); }
+int32_t AdaptadorDeSonido::InitRecording() { return codigo(inicializarGrabacion(), "inicializarGrabacion"); }
 bool AdaptadorDeSonido::RecordingIsInitialized() const { return grabacionInicializada(); }
 
 int32_t AdaptadorDeSonido::StartPlayout() {
@@ -100,10 +113,13 @@
   // The reset has to come before the device starts, since from then on the render may be reading
   // the delegate.
   delegado_->reiniciarReproduccion();
-  return codigo(iniciarReproduccion());
-}
-
-int32_t AdaptadorDeSonido::StopPlayout() { return codigo(detenerReproduccion()); }
+  // Read before the start, which might change it when it fails.
+  const bool preparada = reproduccionInicializada();
+  return codigo(iniciarReproduccion(),
+                preparada ? "iniciarReproduccion" : "iniciarReproduccion (playout not initialised)");
+}
+
+int32_t AdaptadorDeSonido::StopPlayout() { return codigo(detenerReproduccion(), "detenerReproduccion"); }
 bool AdaptadorDeSonido::Playing() const { return reproduciendo(); }
 
 // Same order as StartPlayout: a second call while recording succeeds without resetting the
@@ -111,10 +127,12 @@
 int32_t AdaptadorDeSonido::StartRecording() {
   if (grabando()) return 0;
   delegado_->reiniciarGrabacion();
-  return codigo(iniciarGrabacion());
-}
-
-int32_t AdaptadorDeSonido::StopRecording() { return codigo(detenerGrabacion()); }
+  const bool preparada = grabacionInicializada();
+  return codigo(iniciarGrabacion(),
+                preparada ? "iniciarGrabacion" : "iniciarGrabacion (recording not initialised)");
+}
+
+int32_t AdaptadorDeSonido::StopRecording() { return codigo(detenerGrabacion(), "detenerGrabacion"); }
 bool AdaptadorDeSonido::Recording() const { return grabando(); }
 
 // Speaker and microphone have no set-up of their own; InitPlayout and InitRecording do the work on
@@ -169,9 +187,14 @@
 }
 
 int32_t AdaptadorDeSonido::PlayoutDelay(uint16_t* milisegundos) const {
+  if (!milisegundos) return 0;
   // The device answers in seconds: 0.0213 becomes 21.3 and rounds to 21 ms. The result has to fit
-  // 16 bits, at most 65535 ms.
-  if (milisegundos) *milisegundos = uint16_t(std::lround(latenciaDeSalida() * 1000));
+  // 16 bits, at most 65535 ms: a larger, negative or NaN latency fails and leaves *milisegundos as
+  // it was, since the cast would turn it into a delay that looks real. The condition is negated so
+  // that NaN, which fails both comparisons, is refused too. Not logged: the engine may ask often.
+  const double redondeada = std::round(latenciaDeSalida() * 1000);
+  if (!(redondeada >= 0 && redondeada <= std::numeric_limits<uint16_t>::max())) return -1;
+  *milisegundos = uint16_t(redondeada);
   return 0;
 }
 
